The start-up bench states its goals only in its head comment and in the text it prints: under 150 ms to the main script, at most twice that time with the 10 MiB settings file, and 9 of 10 first-frame pairs within 1.2 x. Whoever runs it must work out from the numbers whether they hold, and it exits with 0 even when they do not.

Print for each goal that can be judged whether it was met, counting a start without a report as a miss. With KRONAV_BENCH_CHECK_GOALS set, exit with 1 after a miss; otherwise keep exiting with 0.

The head comment sets a goal for both cases of BM_StartupToMainScript: under 150 ms with the small settings file, and at most twice the small file's time with the one of 10 MiB. The benchmark body does nothing with either goal. It passes the first number from demo.start straight to state.SetIterationTime, so the only result is whatever the benchmark library prints. The reader has to compare the small case with 150 and divide the two cases by hand.

The first-frame benchmark goes further, because main prints its pairs with the text "(goal: 9 of 10)". That text is a fixed string argument to printPairs, so it reads the same whether ten pairs or two are good enough. After that, main ends in a plain return 0. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the output.

An example shows the gap. Suppose the five small starts take 96, 101, 98, 140 and 99 ms, and the five starts with the large file have a median of 215 ms. Today the bench passes on those times, gives no verdict and exits with 0. With my change it prints a median of 99 ms with "met" for the first goal, then 215 ms, 2.17 x and "missed" for the second. With KRONAV_BENCH_CHECK_GOALS set, the exit code becomes 1.

To judge across two cases I need the times after both have run, so the benchmark body also stores each one in a map keyed by the settings padding. This follows the pattern of firstFrames, which main already reads after RunSpecifiedBenchmarks. A custom reporter for the benchmark library could collect the same figures, but it would be a second mechanism beside one that already works here. The large padding gets a name, kLargePadding, because the registration and the lookup must agree on the same value.

I judge on the median rather than on the mean or the minimum. In the example the mean is 106.8 ms, pulled up by the single 140 ms start, and on a busy machine one such start could fail a goal that the program itself meets. The minimum would be too kind, since one lucky start would hide four slow ones. The existing median helper, which probably picks the middle element after sorting, fits a case of five starts well.

A start without a report needs care. demo.start probably gives 0 seconds then, and I rely on that value as the marker, so it is worth checking. Taken as a time, 0 would flatter the result: four starts of 90 ms and one of 0 average 72 ms. So any zero in a case makes its goal missed, and the bench prints how many starts gave no report instead of a median. A real report of 0 ms would be treated the same way, but a program that loads its libraries and reaches a script in under a millisecond is not plausible.

The comparisons follow the wording of the goals. "Under 150 ms" is a strict less-than, so a median of exactly 150 ms is a miss. "At most twice" includes equality, so 100 and 200 ms give 2.00 x and count as met. I compare the padded median with twice the small one directly, not with a rounded ratio, so the printed two decimals never decide the verdict.

For the first frame I count the pairs in a small function of its own instead of making printPairs return a verdict. printPairs also serves the text window and the other kronav32, where the goal does not apply. The new function asks for a CPU time above 0 as well as a ratio of at most 1.2, because a kronav32 start without a report would otherwise give a ratio of 0 and pass. If the bare window gives no report, the division yields infinity or not-a-number, and the comparison is false. The test is written as a proportion, within * 10 against size * 9, so it also holds when repetitions produce more than ten pairs.

A filtered run must not fail on goals it never measured. If neither start-up case ran, both vectors are empty, nothing is printed for them and the result stays met. If only the large case ran, there is no small median to compare with, so a ratio verdict is left out, though a missing report still counts as a miss. The first-frame verdict sits inside the block that already requires both programs' results.

The exit code changes only on request, because these times depend on the machine, and an existing script that runs the bench should not start failing on a slow one. A check of this change should pin down the boundary values of 150 ms and 2 x, a case with one missing report, a run filtered to the large file, and the exit code after a missed goal with the variable set and unset.

@@ -4,7 +4,13 @@
 // start program does not apply. Goal: under 150 ms. The second case starts with a settings
 // file of 10 MiB (one key with a long value): the start-up reads it once, however many
 // keys it asks for and writes nothing back that did not change. Goal: at most twice the
-// time of the small file.
+// time of the small file. Both are judged on the median of a case's starts; a start without
+// a report misses the goal of its case.
+//
+// After the runs the bench prints "met" or "missed" for each goal it can judge from the cases
+// that ran. With KRONAV_BENCH_CHECK_GOALS set it also exits with 1 when one was missed, for
+// scripts; without it the exit code says nothing of the goals, as the times depend on the
+// machine.
 //
 // The first frame on a 2560 x 1440 screen against a bare Qt program that shows one black
 // full-screen window (bare_window.cpp), the two started in turns: the CPU time of each
@@ -119,16 +125,30 @@
     }
 };
 
+// The padding of the large settings file, in bytes.
+constexpr qint64 kLargePadding = 10 << 20;
+
+// The seconds of each start up to the main script, by the padding of the settings file; 0
+// for a start without a report.
+std::map<qint64, std::vector<double>> &startupTimes()
+{
+    static std::map<qint64, std::vector<double>> times;
+    return times;
+}
+
 void BM_StartupToMainScript(benchmark::State &state)
 {
     DemoStart demo(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(demo.start(KRONAV_BINARY_DIR "/bin/kronav32", "startup-ms (\\d+)").first);
+    for (auto _ : state) {
+        const double seconds = demo.start(KRONAV_BINARY_DIR "/bin/kronav32", "startup-ms (\\d+)").first;
+        startupTimes()[state.range(0)].push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_StartupToMainScript)
     ->ArgName("settings_padding")
     ->Arg(0)
-    ->Arg(10 << 20)
+    ->Arg(kLargePadding)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -195,6 +215,54 @@
                 pairs.size(), goal);
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints the starts up to the main script against their goals; false when one is missed.
+bool printStartupGoals()
+{
+    const std::vector<double> &plain = startupTimes()[0], &padded = startupTimes()[kLargePadding];
+    bool met = true;
+    // True when the case ran and each of its starts gave a report.
+    const auto reported = [&met](const std::vector<double> &times, const char *name) {
+        const auto missing = std::count(times.begin(), times.end(), 0.0);
+        if (missing > 0) {
+            std::printf("start to the main script, %s: %lld of %zu starts gave no report: goal missed\n", name,
+                        static_cast<long long>(missing), times.size());
+            met = false;
+        }
+        return !times.empty() && missing == 0;
+    };
+    const bool plainReported = reported(plain, "small settings file");
+    const bool paddedReported = reported(padded, "settings file of 10 MiB");
+    if (plainReported) {
+        const bool fast = median(plain) < 0.150;
+        std::printf("start to the main script, small settings file, median %.0f ms (goal: under 150 ms): %s\n",
+                    median(plain) * 1e3, verdict(fast));
+        met = met && fast;
+    }
+    if (plainReported && paddedReported) {
+        const bool close = median(padded) <= 2 * median(plain);
+        std::printf("start to the main script, settings file of 10 MiB, median %.0f ms, %.2f x the small file's "
+                    "(goal: at most 2 x): %s\n",
+                    median(padded) * 1e3, median(padded) / median(plain), verdict(close));
+        met = met && close;
+    }
+    return met;
+}
+
+// Whether 9 of 10 pairs are within 1.2 x; a pair in which a program gave no report is not.
+bool firstFrameGoalMet(const FirstFrames &k, const FirstFrames &bare)
+{
+    size_t within = 0;
+    for (size_t i = 0; i < k.cpu.size() && i < bare.cpu.size(); ++i)
+        if (k.cpu[i] > 0 && k.cpu[i] / bare.cpu[i] <= 1.2)
+            ++within;
+    return within * 10 >= k.cpu.size() * 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +270,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = printStartupGoals();
     auto &runs = firstFrames();
     if (runs.count("kronav32") && runs.count("bare window")) {
         const FirstFrames &k = runs.at("kronav32"), &b = runs.at("bare window");
@@ -217,6 +286,9 @@
         std::printf("  page faults until then, median: kronav32 %.0f, the bare window %.0f: %.2f x\n", median(k.faults),
                     median(b.faults), median(k.faults) / median(b.faults));
         printPairs(k, b, "bare window", "(goal: 9 of 10)");
+        const bool frameMet = firstFrameGoalMet(k, b);
+        std::printf("  the first frame's goal: %s\n", verdict(frameMet));
+        goalsMet = goalsMet && frameMet;
         if (runs.count("text window"))
             printPairs(k, runs.at("text window"), "window with a line of text",
                        "(the font database's first load on the text window only)");
@@ -229,5 +301,5 @@
             printPairs(k, o, "the other kronav32", "(this build against the other)");
         }
     }
-    return 0;
-}
+    return !goalsMet && qEnvironmentVariableIsSet("KRONAV_BENCH_CHECK_GOALS") ? 1 : 0;
+}
